When one of the palace map tests fails, the output often doesn't say what went wrong. A missing layout lets the test run on with an empty tree. A layout file that is missing or malformed gives a parse error without its path. Figure failures number the same figure in two ways, and two of the plate checks name no plate. Failures should identify the layout, file, figure or plate concerned, and a missing layout should end the test.

The fixture's load helper records a failed expectation when layouts::create gives no value, then returns an empty LayoutResult. Its root is null, and the comment relies on a later assertion in checkCommon to report that. An assertion in a helper function only leaves that helper, so the calling test probably goes on to walk the tree from a null pointer and crashes the test binary. The message that matters is then followed by a crash that has nothing to say about it.

The document helper has a milder form of the same problem. It passes the stream straight to nlohmann::json::parse without checking that the file opened. A missing file therefore shows up as a parse error on empty input, and a malformed one as a line and column with no path. In both cases the reader has to work out which file was meant.

I make both helpers throw std::runtime_error with a message that names the file. GoogleTest by default turns an exception into a failure of the running test, and document already depends on that when parse throws, so load now follows the same rule. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE or to assert on the root in each test, but that has to be repeated wherever a map is loaded, and a new test can forget it. Parse errors are caught and thrown again with the path in front, so the library's position information is kept. This needs the stdexcept header.

In the figure loop, the parent, tag and image checks print i, while expectPlaced gets "figure " plus i + 1. For i equal to 3, a wrong tag is reported as 3 and a wrong position as "figure 4", although both concern the same row. I build one label per row and use it for all the checks. If that row has frame borderDavuduzi and image shouye/gongdian_1_2_npc_3, each message reads "btnNpc[3] (shouye/gongdian_1_2_npc_3 in borderDavuduzi)". The index counts from 0, which matches both the figure table and the node list, and the brackets make that plain. Among the plate checks, the one for a repeated name and the one for the parent print no plate name, so they get p.plate as their neighbours do.

No expected value or comparison on the nodes changes, so a healthy package passes as before. As an example of the new failures, load("lShouyeEasy") without its document now stops with "the package has no layouts/lShouyeEasy.json", where the present code reports only the bare name and returns an empty result. An unopened file in document gives "cannot open " and the full path. I add no test for these messages, since they come from the test's own helpers; temporarily renaming a layout file is enough to check the one from load by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -363,18 +364,24 @@
     EngineTest::SetUp();
     engine::FileUtils::getInstance()->addSearchPath(PALACE_RES_DIR);
   }
-  // A failed load is recorded with the layout's name and gives back an empty result, so its root
-  // is null and the first assertion in checkCommon reports it.
+  // A missing layout throws with the name of its file, which ends the test with a failure. An
+  // empty result would let the test go on and walk a tree from a null root.
   layouts::LayoutResult load(const std::string& name) {
     auto result = layouts::create(name);
-    EXPECT_TRUE(result.has_value()) << name;
-    return result ? std::move(*result) : layouts::LayoutResult{};
-  }
+    if (!result) throw std::runtime_error("the package has no " + layouts::layoutFile(name));
+    return std::move(*result);
+  }
+  // A missing or broken file throws too, instead of giving counts of zero. The parser's own message
+  // has a line and column but no file, so the path is put in front of it.
   nlohmann::json document(const std::string& name) {
-    std::ifstream in(std::string(PALACE_RES_DIR) + "/layouts/" + name + ".json");
-    // A missing or broken file makes parse throw, which ends the test with a failure instead of
-    // giving counts of zero.
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(PALACE_RES_DIR) + "/layouts/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
   }
   // Kinds of the layout's own nodes: image views, buttons, the rest sprites.
   std::map<std::string, int> kinds(engine::Node* root) {
@@ -491,19 +498,20 @@
   const auto& npcs = index.all("btnNpc");
   for (std::size_t i = 0; i < npcs.size(); ++i) {
     const auto& f = figures[i];
-    EXPECT_EQ(npcs[i]->getParent()->getName(), f.frame) << i;
-    EXPECT_EQ(npcs[i]->getTag(), f.tag) << i;
-    EXPECT_EQ(missingImage(npcs[i]), f.image) << i;
-    // The message counts figures from 1, while the three checks above print i from 0, so "figure
-    // 4" and index 3 are the same row.
-    expectPlaced(npcs[i], f.position, f.anchor, f.size, "figure " + std::to_string(i + 1));
+    // The figures share one name, so every message gives the index, counted from 0 in the table
+    // and the list alike, with the picture and frame the row expects.
+    const std::string what = "btnNpc[" + std::to_string(i) + "] (" + f.image + " in " + f.frame + ")";
+    EXPECT_EQ(npcs[i]->getParent()->getName(), f.frame) << what;
+    EXPECT_EQ(npcs[i]->getTag(), f.tag) << what;
+    EXPECT_EQ(missingImage(npcs[i]), f.image) << what;
+    expectPlaced(npcs[i], f.position, f.anchor, f.size, what);
   }
   for (std::size_t i = 0; i < np; ++i) {
     const auto& p = plates[i];
     engine::Node* plate = index.get(p.plate);
     ASSERT_NE(plate, nullptr) << p.plate;
-    EXPECT_FALSE(index.isList(p.plate));
-    EXPECT_EQ(plate->getParent()->getName(), p.frame);
+    EXPECT_FALSE(index.isList(p.plate)) << p.plate;
+    EXPECT_EQ(plate->getParent()->getName(), p.frame) << p.plate;
     EXPECT_EQ(plate->getTag(), p.tag) << p.plate;
     // Plates take their pictures from the shouye/ folder in both maps, though the light map's
     // buildings come from shouye2/.
